Refilling the frame buffer is split between readFrames and fillBuffer. fillBuffer only moves bytes, while readFrames resets the buffer indexes, checks for a file that is cut short, and advances framesLoaded afterwards. The read loop also tests for an empty buffer twice per pass and has several exits that set the delivered count. This makes the end-of-data and error rules hard to follow and easy to break. Please give the refill a single home and make the loop straightforward. Delivered counts, error messages and retry after a failure must stay as they are for callers.

Loading the next block of frames is one operation, but the present code spreads it over two functions. fillBuffer seeks again after an earlier failure and reads the bytes. readFrames zeroes bufferIndex and bufferFrames, compares framesLoaded + k with framesInFile, builds the cut-short error, and on success sets bufferFrames and adds k to framesLoaded. Neither function can be understood alone, and fillBuffer leaves the object inconsistent unless its caller finishes the job.

The loop in readFrames has a related problem. Each pass first asks whether the buffer is used up and the file is at its end, then whether anything is still wanted, and then again whether the buffer is used up. The delivered count is assigned at three exits, one of which chooses between done and -1. The error pointer is filled by one of two branches and examined afterwards, only because the cut-short check sits outside fillBuffer.

I want fillBuffer to own the whole refill: empty the buffer, refuse a block that reaches past framesInFile, restore the stream position if needed, read, and only then publish bufferFrames and framesLoaded. Its signature already takes the frame count and returns a CError*, so its declaration can stay as it is. A separate helper for the cut-short check would need access to the same state and would leave the bookkeeping scattered, so I prefer to extend the existing function.

The order inside fillBuffer matters. The cut-short check has to come before the seek that follows a failed read, because today readFrames makes that check before it calls fillBuffer at all. The two indexes have to be zeroed first, so that every failure leaves an empty buffer, as it does now. framesLoaded may advance only after readBytes succeeds, since the repositioning seek uses it to find the next undelivered frame. The number of location lines on an error also stays the same: one from where the error is made or passed on in fillBuffer, and one from readFrames. Only the line numbers differ.

For readFrames, the value -1 can arise only when the end has already been reached on entry. If it has not, the first pass either converts at least one frame or returns an error, provided m_bufferCapacity is positive, as it should be once a file is open. So I can test for the end once, before the loop, and let the loop run while done < count. Reaching the end later simply breaks out, and a single assignment delivers done. A count of zero or less still gives -1 at the end and 0 elsewhere, because the entry test comes before the loop and the loop body does not run.

Take a file with frameCount 40000 and framesInFile 30000, an m_bufferCapacity of 16384, and a request for 40000 frames from the start. Under the present lines the first block ends at 16384 and is converted. The second block would end at 32768, which is beyond 30000, so the error is destroyed and delivered is 16384. The next request has done equal to 0 and returns the error naming 40000 and 30000. Under the new lines fillBuffer raises that error itself, the loop breaks with done at 16384, and the next request fails with the same two counts.

If instead the file holds all 40000 frames, the same request ends with done at 40000 in both versions. Today the end test at the top of the loop returns done, because done is above 0. In the new form the loop condition becomes false and the final assignment delivers 40000. A further request gives -1 in both.

Tests should pin down those sequences: the partial delivery followed by the cut-short message, the exact read to the end followed by -1, and a zero count both before and at the end. A stream that fails once during the second block is also worth covering. The first request should deliver the frames it has already converted, and the next should continue from the following frame without a gap or a repeat.

@@ -80,7 +80,14 @@
     return nullptr;
 }
 
+// Replaces the used-up buffer by the next frames of the file. After a failure the buffer is empty
+// and framesLoaded is unchanged, so that the same frames can be asked for again.
 CError* CWaveFile::fillBuffer(int64_t frames) {
+    bufferIndex = 0;
+    bufferFrames = 0;
+    if (framesLoaded + frames > framesInFile)
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, wavefile::kCutShort,
+                          wavefile::num(frameCount), wavefile::num(framesInFile));
     if (m_streamFailed) {
         // After a failed read the position of the stream is unknown: go back to the next frame.
         KEL_TRY(seek(dataStart + framesLoaded * blockAlign));
@@ -90,53 +97,38 @@
         m_streamFailed = true;
         return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__));
     }
+    bufferFrames = int32_t(frames);
+    framesLoaded += frames;
     return nullptr;
 }
 
 CError* CWaveFile::readFrames(double* const* channels, int32_t count, int32_t& delivered) {
+    if (bufferIndex == bufferFrames && framesLoaded >= frameCount) {
+        delivered = -1;
+        return nullptr;
+    }
     int32_t done = 0;
-    int32_t wanted = count > 0 ? count : 0;
-    for (;;) {
-        if (bufferIndex == bufferFrames && framesLoaded >= frameCount) {
-            delivered = done > 0 ? done : -1;
-            return nullptr;
-        }
-        if (wanted == 0) {
-            delivered = done;
-            return nullptr;
-        }
+    while (done < count) {
         if (bufferIndex == bufferFrames) {
+            if (framesLoaded >= frameCount) break;
             const int64_t left = frameCount - framesLoaded;
             const int32_t k = left < m_bufferCapacity ? int32_t(left) : m_bufferCapacity;
-            bufferIndex = 0;
-            bufferFrames = 0;
-            CError* error = nullptr;
-            if (framesLoaded + k > framesInFile)
-                error =
-                    chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
-                               wavefile::kCutShort, wavefile::num(frameCount), wavefile::num(framesInFile));
-            else
-                error = fillBuffer(k);
-            if (error) {
+            if (CError* error = fillBuffer(k)) {
+                if (done == 0) return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__));
                 // Frames already converted for this request are not thrown away: they are
                 // delivered now, and the next request tries the stream again and reports.
-                if (done > 0) {
-                    CError::destroy(error);
-                    delivered = done;
-                    return nullptr;
-                }
-                return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__));
+                CError::destroy(error);
+                break;
             }
-            bufferFrames = k;
-            framesLoaded += k;
         }
         const int32_t available = bufferFrames - bufferIndex;
-        const int32_t m = wanted < available ? wanted : available;
+        const int32_t m = count - done < available ? count - done : available;
         convertFrames(channels, done, m);
         bufferIndex += m;
         done += m;
-        wanted -= m;
-    }
+    }
+    delivered = done;
+    return nullptr;
 }
 
 void CWaveFile::convertFrames(double* const* channels, int32_t destination, int32_t frames) {
